The scripted user can give answers that no real user could, and the test still passes. A command inside a greyed pop-up is recorded as enabled and can be chosen, and a file can be picked with a filter number that the dialog's filter list does not contain. Both should be faults, and menus() should show such commands as not enabled. The fault should name the greyed pop-up. A command that is greyed in one place but enabled in another should be choosable. After a faulty choice the program should get a cancelled file dialog or no menu item.

ScriptedResponder is only useful if it refuses what a person at the screen could not do. If a test scripts an impossible answer and the answer goes through quietly, the test exercises a path that the program can never take, and faults() gives no hint of it. Two kinds of answer slip through at present, one in menus and one in file dialogs.

The menu case starts in Collect. It reads state for each position, but when GetSubMenu returns a pop-up it recurses straight away and never looks at state. The MF_GRAYED or MF_DISABLED bit of the pop-up itself is therefore lost, and each item inside is judged by its own bits alone. A user cannot open a greyed pop-up, so nothing inside it can be reached.

Take a menu with a greyed pop-up titled Add that holds an item 32809 whose own state is enabled. Under the present lines the recorded item has enabled set to true. With 32809 queued, the loop in ChooseMenuItem finds it, adds no fault and returns 32809. Under the new lines the recorded item has enabled set to false, the fault reads: menu item 32809 lies in the greyed pop-up "Add" and cannot be chosen, and the method returns 0.

I want the fault to name the pop-up, because the flattened list leaves pop-up titles out. A message that only says the item is greyed would send the test's author to look at an item that is enabled by its own state. MenuShown::Item has no field for a reason, and it is a public type that tests read, so I leave it alone. A small local struct, MenuEntry, pairs the recorded item with a reason string, and an empty reason means that the item can be chosen.

Collect passes the pop-up's reason down as it recurses. When greyed pop-ups are nested, the outermost one is named, since that is where the user gets stuck. When an item is greyed by itself, its own reason wins over that of the pop-up. The message for that case then keeps the wording it has today, including when the item also sits in a greyed pop-up.

The walk starts with an empty reason. The CMenu handed to ChooseMenuItem is often a sub-menu of a loaded menu, and its own state in its parent does not matter here, because the program has already put it on screen by tracking it.

Carrying the pop-up's state into the items affects the lookup too. The present loop stops at the first item with the right id and reports a fault if that one is greyed. A command can be listed twice, for instance in a greyed pop-up and again at the top level, and the user can then pick the second one. With more items now counted as greyed, stopping at the first match would produce more false faults of this sort. The new loop returns the id as soon as it meets an enabled match, and it remembers the first blocked one only for the message.

For a greyed choice the present code returns the id in spite of the fault and leaves it to CMenu::TrackPopupMenu to turn it into none. That is not safe for the new case. TrackPopupMenu probably checks the item's own state, which is enabled here, so the command could still run after the fault. Returning 0 from the responder settles it without depending on that check.

I return 0 for an item that is greyed by itself and for an id that the menu lacks as well, so that a faulty menu choice has one outcome. The class description already promises no menu item as the safe answer. For a caller that goes through TrackPopupMenu a greyed choice ends as no choice either way. Only code that calls the responder's ChooseMenuItem directly would see the difference, and that is worth a quick search through the tests.

The file dialog has the same weakness in a simpler form. ChooseFile copies a.filterIndex into the answer without comparing it with request.filters. With two filters and a queued index of 7, the program is told that filter 7 was chosen and no fault is noted. Under the new lines the fault says that filter 7 is none of the 2 filter(s) of that dialog, and ChooseFile returns false.

Returning false after that fault fits what a missing file answer already gets, and the caller's FileDialogAnswer stays untouched, just as for a scripted cancel. I considered clamping the index to the nearest valid filter and going on with the path. That would let the program carry on with a choice the test never made, and the later checks would be harder to read. The check also has to wait until the dialog opens, because the filters are not known when the answer is queued.

Filters are numbered from 1, so with two of them the accepted values are 1 and 2, while 0 and 3 are faults. A dialog without filters needs separate treatment: the index means nothing there, and the default index of 1 must pass even though the list is empty. IsFilterOf therefore accepts any index when request.filters is empty. A strict rule for that case would gain little and could upset tests that rightly pick a file from such a dialog.

What a caller can notice is limited. MenuShown::Item::enabled becomes false for items under a greyed pop-up, and it stays the plain negation of the item's own state elsewhere. The order of the list, the ids, the texts and the separators stay as they are, because Collect still visits positions in the same order and still leaves pop-ups out. The comment at the head of the helpers speaks only of a fallback answer, so I spell out there what the fallback is for each kind of request.

A test should pin down the greyed pop-up first: the item recorded as not enabled, the fault with the pop-up's title, and 0 as the answer. A second one should list one id both in a greyed pop-up and at the top level and expect the id with no fault. For files, index 2 of two filters should succeed, index 3 should give a fault and a cancelled dialog, and the default index should still work when there are no filters. An item greyed by itself should keep its present fault text.

@@ -13,8 +13,10 @@
 // Stands in for the user: a test queues answers and scripts, and the program under test consumes
 // them when it opens a box, file dialog, menu or modal dialog, or waits for a message. Each kind
 // has its own queue, used strictly in order. Requests are recorded even when no answer is ready. A
-// mismatch is noted as a fault and the program gets a fallback answer, so that it can go on. The
-// test reads faults() at the end, which adds whatever was left unused.
+// mismatch is noted as a fault and the program gets a fallback answer, so that it can go on: the
+// default button of a box, a cancelled file dialog, no menu item, IDCANCEL for a modal dialog. An
+// answer that the box, file dialog or menu does not offer is a mismatch too. The test reads
+// faults() at the end, which adds whatever was left unused.
 bool IsButtonOf(UINT type, int answer)
 {
     switch (type & MB_TYPEMASK)
@@ -36,23 +38,50 @@
     }
 }
 
+// Filters are numbered from 1. Without a filter list the index means nothing, and the default one
+// has to pass, so any index is accepted there.
+bool IsFilterOf(const FileDialogRequest& request, int filterIndex)
+{
+    if (request.filters.empty())
+        return true;
+    return filterIndex >= 1 && filterIndex <= static_cast<int>(request.filters.size());
+}
+
+// An item as the test sees it, with the reason why the user cannot choose it. The reason is worded
+// to follow "menu item N" in a fault, and is empty when the item can be chosen.
+struct MenuEntry
+{
+    MenuShown::Item item;
+    std::string blocked;
+};
+
 // Flattens the menu in display order: a pop-up is replaced by its contents and its own title is
 // not listed. With File holding Open and Exit, followed by Help, the list is Open, Exit, Help.
-void Collect(CMenu& menu, std::vector<MenuShown::Item>& out)
+// A greyed pop-up cannot be opened, so everything inside it is blocked as well. popupBlocked is
+// the reason inherited from the pop-ups around this menu, empty when all of them can be opened.
+void Collect(CMenu& menu, const std::string& popupBlocked, std::vector<MenuEntry>& out)
 {
     for (int i = 0; i < menu.GetMenuItemCount(); ++i)
     {
         UINT state = menu.GetMenuState(i, MF_BYPOSITION);
+        bool greyed = (state & (MF_GRAYED | MF_DISABLED)) != 0;
+        CString text;
+        menu.GetMenuString(i, text, MF_BYPOSITION);
         if (CMenu* sub = menu.GetSubMenu(i))
         {
-            Collect(*sub, out);
+            // Of nested greyed pop-ups the outermost is named: the user gets no further than that.
+            std::string inner = popupBlocked;
+            if (inner.empty() && greyed)
+                inner = "lies in the greyed pop-up \"" + text.str() + "\"";
+            Collect(*sub, inner, out);
             continue;
         }
-        CString text;
-        menu.GetMenuString(i, text, MF_BYPOSITION);
         bool separator = (state & MF_SEPARATOR) != 0;
-        out.push_back({separator ? 0 : menu.GetMenuItemID(i), text.str(), !(state & (MF_GRAYED | MF_DISABLED)),
-                       separator});
+        UINT id = separator ? 0 : menu.GetMenuItemID(i);
+        std::string blocked = popupBlocked;
+        if (greyed)
+            blocked = "is greyed";
+        out.push_back({{id, text.str(), blocked.empty(), separator}, blocked});
     }
 }
 
@@ -65,6 +94,7 @@
 ScriptedResponder::~ScriptedResponder() { SetResponder(m_previous); }
 
 void ScriptedResponder::AnswerMessageBox(int answer) { m_boxAnswers.push_back(answer); }
+// The filter index is checked when the dialog opens, because its filters are not known before.
 void ScriptedResponder::ChooseFile(const char* path, int filterIndex)
 {
     m_fileAnswers.push_back({true, path ? path : "", filterIndex});
@@ -129,6 +159,14 @@
     // A cancelled dialog leaves the caller's answer untouched.
     if (!a.ok)
         return false;
+    // Neither does a choice that the dialog does not offer: it counts as a cancel.
+    if (!IsFilterOf(request, a.filterIndex))
+    {
+        m_faults.push_back("filter " + std::to_string(a.filterIndex) + " is none of the " +
+                           std::to_string(request.filters.size()) + " filter(s) of the file dialog \"" +
+                           request.title + "\"");
+        return false;
+    }
     answer.path = a.path;
     answer.filterIndex = a.filterIndex;
     return true;
@@ -141,7 +179,10 @@
     shown.owner = owner;
     // The items are recorded before an answer is looked for, so a test can inspect even an
     // unexpected menu.
-    Collect(menu, shown.items);
+    std::vector<MenuEntry> entries;
+    Collect(menu, "", entries);
+    for (const MenuEntry& entry : entries)
+        shown.items.push_back(entry.item);
     m_menus.push_back(shown);
     if (m_menuAnswers.empty())
     {
@@ -152,17 +193,24 @@
     m_menuAnswers.pop_front();
     if (id == 0)
         return 0;
-    for (const MenuShown::Item& item : shown.items)
-        if (!item.separator && item.id == id)
-        {
-            // The id is returned in spite of the fault. CMenu::TrackPopupMenu does its own check
-            // and turns a greyed choice into none.
-            if (!item.enabled)
-                m_faults.push_back("menu item " + std::to_string(id) + " is greyed and cannot be chosen");
+    const MenuEntry* blocked = nullptr;
+    for (const MenuEntry& entry : entries)
+    {
+        if (entry.item.separator || entry.item.id != id)
+            continue;
+        // A command can be listed more than once, and one place where it can be chosen is enough.
+        if (entry.item.enabled)
             return id;
-        }
-    m_faults.push_back("the menu has no item " + std::to_string(id));
-    return id;
+        if (!blocked)
+            blocked = &entry;
+    }
+    // The id is not handed on after a fault: an item inside a greyed pop-up may be enabled by its
+    // own state, and the command could then run all the same.
+    if (blocked)
+        m_faults.push_back("menu item " + std::to_string(id) + " " + blocked->blocked + " and cannot be chosen");
+    else
+        m_faults.push_back("the menu has no item " + std::to_string(id));
+    return 0;
 }
 
 void ScriptedResponder::RunModalLoop(CDialog& dialog)
